Several handlers of the order item screen turn the company, order and integration codes into text by hand before each store call. The rule that a missing stored total counts as 0, and the rule that an absent item list counts as -1, are also written out more than once. The suggestion handler mixes all of this with the city lookup and two long repricing calls, so its sequence is hard to follow. Please state each of these once, so that a future change cannot reach one place and miss another. Store calls, figures, messages and their order must stay as they are.

Five methods in this file build the same three arguments. `atualizaFlex`, `recarregaItens`, `atualizaTotal`, `carregaPagina` and `lbSugestao_clickHandler` each apply `QString::number` to `m_codEmp`, `m_pedidoVo.CODPDF` and `m_pedidoVo.CODINT`. Two of them store the results in locals called `emp`, `pdf` and `cint`, and the other three write the conversions inside the call. Nothing is wrong with the values. The cost is that the identity of an order, as the stores expect it, has no single definition here.

The cost is real because all three arguments have the same type. `getTotalPedido`, `getSaldoFlxUtilizado` and the item `getAll` all take plain `QString` codes, so swapping the order number with the internal code compiles and quietly reads the wrong order. Each handwritten trio is another chance to make that slip. I want the trio built in one constructor and passed around as one value.

Two smaller rules are repeated as well. The expression `l ? l->first().NUMREG : -1` appears in `recarregaItens` and again in `proximaPagina`, and both pass it to the pager. The wrapping `semNulo(numeroDe(...))` around the stored total appears in `atualizaTotal` and in the `relerTotais` lambda of the suggestion handler. These are conventions rather than incidental code: -1 means no list, and 0 stands for a total that is missing.

The suggestion handler suffers most. Between rereading the totals and deciding whether to notify the user, it fetches the city, picks out the state, converts four more codes to text and makes two calls that share eight arguments. A reader who wants the sequence of steps has to get past the argument preparation first. The real sequence is short: reread the totals, refresh the flex figures, find the state, reprice, and notify if needed.

I put the shared pieces in the anonymous namespace, next to `numeroDe`. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs the screen's state as a whole. Each one works on a controller pointer and a few values. Free functions also make their inputs explicit, which matters in the repricing step, where the customer, the order and the user all contribute codes.

The small struct `ChaveEmTexto` takes the company code and a `Pedido`, and holds the three texts. I keep `codEmp` as a separate argument because the present code uses `m_codEmp` for it, not the order's own `CODEMP`. The two are probably equal in practice, but a refactor should not rely on that. With company 1, order 120 and `CODINT` 7, the present lines pass "1", "120" and "7" to `getTotalPedido`, and the new lines pass the same three texts in the same positions.

`totalGravado` and `flexGravado` carry the rule that a missing figure counts as 0. If the store answers "NaN" for the total, `atualizaTotal` sets `m_vTotal` to 0 today, and it still does when it goes through `totalGravado`. If the store answers "350.5", both forms give 350.5. The suggestion handler obtains the same results, because its lambda passes those two functions' values to `defineTotais`.

`atualizaFlex` must not use `flexGravado`, however tempting that looks. There the result of `numeroDe` goes straight to `Formato::moeda` without `semNulo`, so a missing flex figure reaches the formatter as NaN and probably shows differently from a real zero. I therefore replace only the handwritten codes in that method and leave the conversion as it is. The seller's balance also keeps its own argument, `m_codVen`, because it does not belong to the order.

For the item list, `leItens` reads one page and `numregDaLista` reports the count of whatever page is loaded. I keep them apart because `carregaPagina` does not want the count: it tells the pager only whether the answer was empty. With a first row whose `NUMREG` is 120, `proximaPagina` passes 120 to `m_pag.proxima` both before and after the change, and with no list it passes -1. In `recarregaItens` the count must still be taken after the read, and the new order of statements preserves that.

The repricing becomes `recalculaItens`, which asks `precisaAtualizarItens` first, always runs `atualizaRecalculoItens` afterwards, and returns whether the first answer was above 0. The order matters, since asking after the recalculation would probably find nothing left to correct. If the answer is 2, the items are recalculated, the totals are reread and the notice appears. If the answer is 0, the items are still recalculated, but neither the second reading nor the notice follows. That matches the present `corrigir > 0` test exactly.

The city lookup moves into `estadoDaCidade`. It makes the same `getAll` call with `CidadeController::porCodigo` and returns `ESTCID` of the first row, or an empty `QString` when no list comes back. It still runs after `atualizaFlex` and before the repricing, so a failure in any of these calls interrupts the handler at the same point as it does now.

Lifetimes deserve a check, because `relerTotais` captures by reference. The key object `k` is declared at the top of the same enclosing lambda, so it outlives both uses of `relerTotais`. It holds its own strings, so the change of totals that `defineTotais` makes in `m_pedidoVo` cannot affect it. Where a `ChaveEmTexto` is built directly in a call, the temporary lives until that call returns, and neither `leItens` nor `totalGravado` keeps a reference to it.

No caller has anything to adapt. The other source file of this screen calls `atualizaTotal`, `recarregaItens` and `atualizaFlex` after adding or taking back an item, and their signatures and effects stay the same. The alerts, the stores that are read and the figures that are written do not change either. Some comments move along with the logic they describe, such as the one saying that the repricing answer is taken before the recalculation.

Since behaviour is meant to stay fixed, tests should pin down results rather than the new helpers. The screen's tests already drive `lbSugestao_clickHandler` and `proximaPagina`, which cover two of the paths involved. The most useful assertions would be that a missing stored total gives a `vTotal` of 0, that `proximaPagina` does nothing without items, and that the correction notice appears only when `precisaAtualizarItens` answers above 0. A case where `CODPDF` and `CODINT` differ would also catch swapped codes, which is the mistake this structure is meant to prevent.

@@ -42,6 +42,59 @@
     bool ok = false;
     const double v = texto.toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The codes of one order as the text that the item and order stores take. All three are plain
+// text there, so they are put in their places once, here.
+struct ChaveEmTexto {
+    ChaveEmTexto(int codEmp, const Pedido& p)
+        : emp(QString::number(codEmp))
+        , pdf(QString::number(p.CODPDF))
+        , cint(QString::number(p.CODINT)) {}
+
+    QString emp;
+    QString pdf;
+    QString cint;
+};
+
+// Reads the page of the order's items that begins at the row inicio.
+void leItens(ItemController* itens, int inicio, const ChaveEmTexto& k) {
+    itens->getAll(inicio, k.emp, k.pdf, k.cint);
+}
+
+// The count that the loaded page carries in its first row, or -1 when there is no list.
+int numregDaLista(const ItemController* itens) {
+    const auto& l = itens->dataProvider();
+    return l ? l->first().NUMREG : -1;
+}
+
+// The stored figures of an order, for sums and for the order itself; a missing one counts as 0.
+double totalGravado(PedidoController* pedidos, const ChaveEmTexto& k) {
+    return semNulo(numeroDe(pedidos->getTotalPedido(k.emp, k.pdf, k.cint)));
+}
+double flexGravado(PedidoController* pedidos, const ChaveEmTexto& k) {
+    return semNulo(numeroDe(pedidos->getSaldoFlxUtilizado(k.emp, k.pdf, k.cint)));
+}
+
+// The state of a city; an unknown city gives an empty text.
+QString estadoDaCidade(CidadeController* cidades, int codCid) {
+    cidades->getAll(CidadeController::porCodigo(codCid));
+    const auto& l = cidades->dataProvider();
+    return l ? l->first().ESTCID : QString();
+}
+
+// Recalculates the order's items and tells whether the store had found any to correct.
+bool recalculaItens(ItemController* itens, const ChaveEmTexto& k, int codUsu, const Cliente& c,
+                    const Pedido& p, const QString& estado) {
+    const QString usu = QString::number(codUsu);
+    const QString tab = QString::number(c.CODTAB);
+    const QString ope = QString::number(p.CODOPE);
+    const QString con = QString::number(p.CODCON);
+    // The answer is taken before the recalculation, which runs in either case.
+    const double corrigir =
+        itens->precisaAtualizarItens(k.emp, k.pdf, k.cint, usu, tab, p.RETPDV, ope, con);
+    itens->atualizaRecalculoItens(k.emp, k.pdf, k.cint, usu, tab, p.RETPDV, ope, con, estado);
+    return corrigir > 0;
 }
 } // namespace
 
@@ -172,30 +225,25 @@
 }
 
 void ItensPedido::atualizaFlex() {
-    const QString emp = QString::number(m_codEmp);
-    const QString pdf = QString::number(m_pedidoVo.CODPDF);
-    const QString cint = QString::number(m_pedidoVo.CODINT);
+    const ChaveEmTexto k(m_codEmp, m_pedidoVo);
     // The first figure belongs to the seller, the other two to this order, so only those two take
     // the order's codes.
-    m_saldoFlx = Formato::moeda(numeroDe(m_pedidos->getSaldoFlx(emp, QString::number(m_codVen))));
-    m_pedFLx = Formato::moeda(numeroDe(m_pedidos->getSaldoFlxUtilizado(emp, pdf, cint)));
-    m_saldoGer = Formato::moeda(numeroDe(m_pedidos->getSaldoFlxGerado(emp, pdf, cint)));
+    m_saldoFlx = Formato::moeda(numeroDe(m_pedidos->getSaldoFlx(k.emp, QString::number(m_codVen))));
+    m_pedFLx = Formato::moeda(numeroDe(m_pedidos->getSaldoFlxUtilizado(k.emp, k.pdf, k.cint)));
+    m_saldoGer = Formato::moeda(numeroDe(m_pedidos->getSaldoFlxGerado(k.emp, k.pdf, k.cint)));
 }
 
 void ItensPedido::recarregaItens() {
-    m_itens->getAll(m_pag.inicio(), QString::number(m_codEmp), QString::number(m_pedidoVo.CODPDF),
-                    QString::number(m_pedidoVo.CODINT));
-    const auto& l = m_itens->dataProvider();
+    leItens(m_itens, m_pag.inicio(), ChaveEmTexto(m_codEmp, m_pedidoVo));
     // The pager must hear the count after the read, as it comes with the first row; -1 stands for
     // no items.
-    m_pag.carregou(l ? l->first().NUMREG : -1);
+    m_pag.carregou(numregDaLista(m_itens));
 }
 
 // The shown total is the stored header total, so it never drifts from what the list holds.
 void ItensPedido::atualizaTotal() {
     // An order without a stored total counts as 0 here.
-    m_vTotal = semNulo(numeroDe(m_pedidos->getTotalPedido(
-        QString::number(m_codEmp), QString::number(m_pedidoVo.CODPDF), QString::number(m_pedidoVo.CODINT))));
+    m_vTotal = totalGravado(m_pedidos, ChaveEmTexto(m_codEmp, m_pedidoVo));
     m_totPdf = Formato::preco(r2(m_vTotal));
 }
 
@@ -358,8 +406,7 @@
 
 void ItensPedido::carregaPagina() {
     protegido([&] {
-        m_itens->getAll(m_pag.inicio(), QString::number(m_codEmp), QString::number(m_pedidoVo.CODPDF),
-                        QString::number(m_pedidoVo.CODINT));
+        leItens(m_itens, m_pag.inicio(), ChaveEmTexto(m_codEmp, m_pedidoVo));
         // An empty answer is reported to the pager, unlike recarregaItens, which reports the
         // count.
         m_pag.paginou(!m_itens->dataProvider());
@@ -373,8 +420,7 @@
 }
 
 void ItensPedido::proximaPagina() {
-    const auto& l = m_itens->dataProvider();
-    if (m_pag.proxima(l ? l->first().NUMREG : -1))
+    if (m_pag.proxima(numregDaLista(m_itens)))
         carregaPagina();
 }
 
@@ -412,9 +458,7 @@
 
 void ItensPedido::lbSugestao_clickHandler() {
     protegido([&] {
-        const QString emp = QString::number(m_codEmp);
-        const QString pdf = QString::number(m_pedidoVo.CODPDF);
-        const QString cint = QString::number(m_pedidoVo.CODINT);
+        const ChaveEmTexto k(m_codEmp, m_pedidoVo);
         // Asked before the suggestion is written, while the list still tells whether the order had
         // items.
         if (m_itens->dataProvider())
@@ -423,25 +467,15 @@
         // Used once after the suggestion and again after a correction, as each can change the
         // stored totals.
         const auto relerTotais = [&] {
-            defineTotais(semNulo(numeroDe(m_pedidos->getTotalPedido(emp, pdf, cint))),
-                         semNulo(numeroDe(m_pedidos->getSaldoFlxUtilizado(emp, pdf, cint))));
+            defineTotais(totalGravado(m_pedidos, k), flexGravado(m_pedidos, k));
         };
         relerTotais();
         atualizaFlex();
-        auto* cidades = controller<CidadeController>();
-        cidades->getAll(CidadeController::porCodigo(m_clienteVo.CODCID));
-        // The state comes from the customer's city; an unknown city gives an empty text.
-        const QString estado = cidades->dataProvider() ? cidades->dataProvider()->first().ESTCID : QString();
-        const QString usu = QString::number(m_codUsu);
-        const QString tab = QString::number(m_clienteVo.CODTAB);
-        const QString ope = QString::number(m_pedidoVo.CODOPE);
-        const QString con = QString::number(m_pedidoVo.CODCON);
-        // The answer is taken before the recalculation, which runs in either case. Only a value
-        // above 0 leads to a second reading of the totals and the notice to the user.
-        const double corrigir =
-            m_itens->precisaAtualizarItens(emp, pdf, cint, usu, tab, m_pedidoVo.RETPDV, ope, con);
-        m_itens->atualizaRecalculoItens(emp, pdf, cint, usu, tab, m_pedidoVo.RETPDV, ope, con, estado);
-        if (corrigir > 0) {
+        // The state comes from the customer's city.
+        const QString estado = estadoDaCidade(controller<CidadeController>(), m_clienteVo.CODCID);
+        // The items are recalculated in either case. Only when some were to be corrected do a
+        // second reading of the totals and the notice to the user follow.
+        if (recalculaItens(m_itens, k, m_codUsu, m_clienteVo, m_pedidoVo, estado)) {
             relerTotais();
             MyAlert::show(
                 QStringLiteral("Alguns ITENS podem ter tido seus VALORES CORRIGIDOS.\nFavor verifique!"),
